In CCoolComboBox, FindStringExact and SelectString both search the items after a start index and wrap round to the beginning, but each spells out that search order for itself, with different index arithmetic. FindStringExact even computes an index that it then overwrites for negative starts. A reader has to prove that the two agree, and a correction to one can easily miss the other. Please have the search order stated in one place that both methods rely on. Results must stay as they are for every list and start index that works today, and a failed SelectString must still leave the selection alone.

FindStringExact and SelectString ask the same question with different tests. Both walk the items of the combo box once, beginning after `start` and wrapping past the last item, and stop at the first hit. One compares the whole text without regard to case, the other asks whether the text begins with the prefix, also without regard to case. Only that test, and what happens with the index found, really differs between them.

The walk itself is written twice, and not in the same way. SelectString picks `step - 1` for a negative `start` and `(start + step) % count` otherwise. FindStringExact first computes `(start + step + count) % count` and then replaces the result with `step - 1` when `start` is negative. The extra `+ count` has no effect for a `start` of 0 or more, and for a negative one the whole result is thrown away. A comment has to explain why the formula does not cover starts below -1, which is a sign that the formula is the wrong shape.

I want one function template among the file's local helpers that owns the order and takes the test as a callable. The two cases of `start` become a single decision before the loop: the first index is 0 for a negative `start` and `start + 1` otherwise. After that, each step uses `(first + step) % count` with `step` running from 0. There is no branch on `start` left inside the loop and no value that is computed only to be discarded.

Take a list of three items and a `start` of 1. The present FindStringExact yields 5 % 3, 6 % 3 and 7 % 3, so it visits 2, 0, 1. The present SelectString yields 2 % 3, 3 % 3 and 4 % 3, which is again 2, 0, 1. With the shared walk, `first` is 2 and the visited indexes are 2, 0, 1 for both. The item at `start` is still examined, but last, so a search for the only match finds it even when it is the starting item.

Now take the same list and a `start` of -5. The formula in FindStringExact gives -1 on its first step, and the following line rescues it by setting the index to 0. In the new walk `first` is 0 from the outset, and the order is 0, 1, 2. A `start` past the end, such as 7, gives 2, 0, 1 before and after. An empty list never enters the loop, so the modulo by `count` is never evaluated with 0, and the result is CB_ERR as it is now.

SelectString needs one bit of care. Today it calls SetCurSel only inside the loop, on a hit. Passing the search result straight to SetCurSel would be shorter, but SetCurSel is documented to clear the selection for -1, so a prefix that matches nothing would wipe the user's choice. I therefore test the index first and return CB_ERR without touching the box, which keeps the comment above the method true.

I considered `QComboBox::findText` with match flags, since Qt already offers exact and prefix matching. It takes no start index, so the part that is duplicated here would still have to be written around it. Having SelectString call FindStringExact does not work either, because a prefix is not a whole text. A template parameter is preferable to `std::function` here: the callable is a small lambda at each call, and no further include is needed.

The signatures and the null checks stay in the methods, so callers notice nothing. Tests already expect `FindStringExact(-1, "ban")` to fail and `SelectString(-1, "BA")` to return 1. Beyond those, a test should pin down the order with duplicates: with "a", "b", "A" listed, FindStringExact for "a" should give 2 from a `start` of 0 and 0 from a `start` of 2. It should also check a `start` below -1, a lone match at `start` itself, and that a failed SelectString leaves GetCurSel unchanged.

@@ -119,6 +119,20 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// Returns the index of the first item whose text satisfies matches, or CB_ERR when there is none.
+// The search starts after start and wraps round, so the item at start comes last. Any negative
+// start searches from item 0 in order. For example, with 3 items, start 1 visits 2, 0, 1.
+template <typename Matches>
+int FindItemAfter(const QComboBox* combo, int start, Matches matches) {
+  const int count = combo->count();
+  const int first = start < 0 ? 0 : start + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (matches(combo->itemText(index))) return index;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 // ---- CCoolButton -------------------------------------------------------------------
@@ -386,17 +400,10 @@
 int CCoolComboBox::FindStringExact(int start, const char* text) const {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (combo == nullptr || text == nullptr) return CB_ERR;
-  QString value = QString::fromUtf8(text);
-  int count = combo->count();
-  // The search starts after start and wraps round, as the original does.
-  for (int step = 1; step <= count; ++step) {
-    int index = (start + step + count) % count;
-    // Any negative start searches from item 0 in order; this also covers starts below -1, for
-    // which the formula above would not work.
-    if (start < 0) index = step - 1;
-    if (QString::compare(combo->itemText(index), value, Qt::CaseInsensitive) == 0) return index;
-  }
-  return CB_ERR;
+  const QString value = QString::fromUtf8(text);
+  return FindItemAfter(combo, start, [&value](const QString& item) {
+    return QString::compare(item, value, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Finds the first item, counted after start and wrapping round, whose text begins with prefix,
@@ -405,13 +412,12 @@
 int CCoolComboBox::SelectString(int start, const char* prefix) {
   auto* combo = qobject_cast<QComboBox*>(GetWidget());
   if (combo == nullptr || prefix == nullptr) return CB_ERR;
-  QString value = QString::fromUtf8(prefix);
-  int count = combo->count();
-  for (int step = 1; step <= count; ++step) {
-    int index = start < 0 ? step - 1 : (start + step) % count;
-    if (combo->itemText(index).startsWith(value, Qt::CaseInsensitive)) return SetCurSel(index);
-  }
-  return CB_ERR;
+  const QString value = QString::fromUtf8(prefix);
+  const int index = FindItemAfter(combo, start, [&value](const QString& item) {
+    return item.startsWith(value, Qt::CaseInsensitive);
+  });
+  // SetCurSel would clear the selection for a negative index.
+  return index < 0 ? CB_ERR : SetCurSel(index);
 }
 
 int CCoolComboBox::SetItemData(int index, DWORD_PTR data) {
